The export tests search the text of a row for a value, so a value that lands in the wrong column still passes. The transfer test examines only the first good record, not the one that follows the damaged one. The guarantee test uses an amount that single precision also holds exactly, so it cannot show that double amounts survive. Check these transfer and guarantee values in the columns they belong to, on both good transfers, and use a guarantee amount that needs double precision. Also cover the contents of an extended edition transfer, including a remark that contains a comma.

The transfer test checks its first data row with calls such as `rows[1].find(",Huber,")` and `rows[1].find(",12.50,")`. These prove that the text occurs somewhere between two commas, but not that it stands in the right column. A CSV export is read by its headings, so a payee name under the city's heading is as wrong as a missing one. The guarantee test is weaker still, because it searches for "24690.50" without any commas around it.

Take a transfer whose payee name comes out one column too far, under the payee's city. The row still contains ",Huber,", so the present check passes. If the test instead finds the payee name's column in the heading and reads the cell below it, it gets an empty string where it expects "Huber", and it fails. That is the difference I want.

The transfer test also leaves its last row unexamined. It expects three rows, which are the heading and the two good records, but its value checks all read `rows[1]`. The record after the damaged one is the more interesting of the two, because it shows whether the writer resumes cleanly. I therefore run the column checks over rows 1 and 2 and expect "Huber", "12.50" and "01.02.1990" in both.

The guarantee test promises double amounts to the cent, yet its only amount is 24690.5. A float holds that value exactly, so an export that narrowed the amount to single precision would still print 24690.50. I add 1234567.89 as the second amount. Floats of that size are 0.125 apart, so narrowing gives 1234567.875, which prints as 1234567.88, while the double prints as 1234567.89. The third amount becomes 0.25, so the three amounts differ and a swap between them is noticed.

To read by column I need to cut a row into cells. Splitting at each comma is not enough, because the export puts quotes around a text that contains a comma. `cells()` therefore tracks whether it is inside quotes and drops the quote marks. It does not handle a doubled quote mark inside a text. No test value contains one, and the comment on the function says so, which keeps the helper short.

For the lookup I could write the heading names into each check as string literals. However, a `RecordLayout` already pairs each field's name with a pointer to its member. `cellOf()` takes that member pointer, finds the field's name in the layout and then looks for the name in `rows[0]`. A mistyped member fails to compile, and the names stay written down in one place. This assumes that the export uses the layout's field names as headings for these kinds. That is probably so, since the message for the damaged transfer calls the field `Amount`.

I considered computing the column from the field's position in the layout. That would tie the test to how the writer treats filler fields, which belong to the layout but carry no data. Searching the heading avoids the question. It also tests what a reader of the CSV relies on, which is that the name at the top matches the value below.

The helper has to fail clearly when something is missing. It expects the row to have as many cells as the heading, which catches a comma that was left unquoted or a cell that was dropped. If the layout has no such member, or the heading lacks the name, it reports a failure together with the heading text. It returns a string, so it uses `EXPECT_EQ` and `ADD_FAILURE` rather than the ASSERT macros, which need a function returning void. The row access goes through `at()`, so a wrong index throws instead of reading past the end.

With that in place, the extended edition's transfers can be checked by content. They have their own record of 390 bytes, with document numbers and a remark that the standard edition lacks, and I believe the suite has so far tested little more than their file name. The new test fills the first document number, leaves the second empty and sets the remark to "bar, eilt". The empty second number shows that "R-1" has not spread or shifted, and the remark must come back whole from one cell. The test also expects an amount of 7.25 to come out as "7.25" and nothing on the error stream.

The existing searches stay, because they still say something about the raw text, such as the commas around an unquoted value. The guarantee test now keeps its rows in a variable, since several checks read them. `<algorithm>` and `<variant>` are needed for `std::find` and `std::get_if`. Everything the tests expect should already hold for the export as it stands, so a failure here would point to a real fault in a column or an amount.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "bank/accounts.h"
 #include "bank/cheque_record.h"
@@ -42,6 +44,39 @@
   for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
     all.push_back(csv.substr(at, end - at));
   return all;
+}
+
+// The cells of one row, without the quotes around them. The tests put no quote mark into a text, so
+// a quote here only opens or closes a cell.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> all(1);
+  bool quoted = false;
+  for (const char ch : row) {
+    if (ch == '"')
+      quoted = !quoted;
+    else if (ch == ',' && !quoted)
+      all.emplace_back();
+    else
+      all.back() += ch;
+  }
+  return all;
+}
+
+// The cell of rows[n] that stands under the name `layout` gives to `member`. The column is looked
+// up in the heading, so a value that has slipped into another column is noticed.
+template <typename Record, typename Value>
+std::string cellOf(const std::vector<std::string>& rows, std::size_t n, const RecordLayout<Record>& layout,
+                   Value Record::*member) {
+  const auto heading = cells(rows.at(0)), row = cells(rows.at(n));
+  EXPECT_EQ(row.size(), heading.size()) << rows.at(n);
+  for (const auto& f : layout.fields()) {
+    const auto* m = std::get_if<Value Record::*>(&f.member);
+    if (!m || *m != member) continue;
+    const std::size_t at = std::find(heading.begin(), heading.end(), f.name) - heading.begin();
+    if (at < row.size()) return row[at];
+  }
+  ADD_FAILURE() << "no such column in " << rows.at(0);
+  return {};
 }
 
 TEST(Export, EachKindOfFileIsFoundByItsName) {
@@ -96,9 +131,31 @@
   EXPECT_NE(rows[1].find(",Huber,"), std::string::npos) << rows[1];
   EXPECT_NE(rows[1].find(",12.50,"), std::string::npos) << rows[1];
   EXPECT_NE(rows[1].find(",01.02.1990"), std::string::npos) << rows[1];
+  // The good record after the damaged one must come out just like the one before it.
+  for (const std::size_t n : {1u, 2u}) {
+    EXPECT_EQ(cellOf(rows, n, layout, &TransferRecord::payeeName), "Huber");
+    EXPECT_EQ(cellOf(rows, n, layout, &TransferRecord::amount), "12.50");
+    EXPECT_EQ(cellOf(rows, n, layout, &TransferRecord::transferDate), "01.02.1990");
+  }
   EXPECT_EQ(e.err,
             "Satz 2: Amount ist keine Zahl, ausgelassen\n"
             "Satz 4: unvollständig (4 von 412 Bytes), ausgelassen\n");
+}
+
+TEST(Export, TransfersOfTheExtendedEditionKeepTheirOwnFields) {
+  const auto& layout = transferLayout(Edition::Extended);
+  TransferRecord r;
+  r.documentNo1 = "R-1";
+  r.amount = 7.25f;
+  r.remark = "bar, eilt";
+  const Exported e = exportFile("UEBER.90", layout.encode(r));
+  const auto rows = lines(e.out);
+  ASSERT_EQ(rows.size(), 2u) << e.out;
+  EXPECT_EQ(cellOf(rows, 1, layout, &TransferRecord::documentNo1), "R-1");
+  EXPECT_EQ(cellOf(rows, 1, layout, &TransferRecord::documentNo2), "");
+  EXPECT_EQ(cellOf(rows, 1, layout, &TransferRecord::amount), "7.25");
+  EXPECT_EQ(cellOf(rows, 1, layout, &TransferRecord::remark), "bar, eilt");
+  EXPECT_EQ(e.err, "");
 }
 
 // Slots 0 and 3 are filled, so the first deduction gives two rows with its head repeated; the
@@ -129,9 +186,16 @@
   GuaranteeRecord g;
   g.certificateNo = "4711";
   g.securityAmount = 24690.5;
+  // Narrowed to a float, this amount would come out as 1234567.88.
+  g.secondAmount = 1234567.89;
+  g.thirdAmount = 0.25;
   const Exported e = exportFile("GARVEL.DAT", guaranteeLayout().encode(g));
-  ASSERT_EQ(lines(e.out).size(), 2u);
-  EXPECT_NE(lines(e.out)[1].find("24690.50"), std::string::npos) << e.out;
+  const auto rows = lines(e.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].find("24690.50"), std::string::npos) << e.out;
+  EXPECT_EQ(cellOf(rows, 1, guaranteeLayout(), &GuaranteeRecord::securityAmount), "24690.50");
+  EXPECT_EQ(cellOf(rows, 1, guaranteeLayout(), &GuaranteeRecord::secondAmount), "1234567.89");
+  EXPECT_EQ(cellOf(rows, 1, guaranteeLayout(), &GuaranteeRecord::thirdAmount), "0.25");
 }
 
 }  // namespace
